The main pass of alignCorrectionWindow is harder to follow than the algorithm it implements. What belongs to one column, namely its cells, the rows computed and the rows within the limit, is spread over seven separate vectors that four swaps have to keep in step. The row loop advances its own index and restarts itself to skip rows, and the same cheaper-step comparison is written out twice. We want each column's state kept together and the row loop easy to read, so that the bound can be changed safely. Windows, tie-breaking and the set of cells computed must stay as they are.

The pass fills an alignment table column by column and needs only two columns at a time, the previous one and the current one. Each has three pieces of state: the cells by row, the runs of rows that were computed, and the runs of rows whose cost is within the limit. At present these live in previous and current, within and nextWithin, and computedPrevious, computedCurrent and computedNext. Nothing in the declarations says which vectors belong together, so a reader has to work it out from the swaps at the end of the loop.

Those swaps are the most fragile part. The cells and the within runs are exchanged in pairs, but the computed runs rotate through three vectors with two swaps whose order matters. If those two were exchanged, computedCurrent would no longer describe the rows left over in current. The clearing loop at the top of the next column would then miss old keys, and the pass could read a cost from two columns back as if it were valid.

The third vector exists only because computedCurrent is still needed for clearing when the new column starts. Once the clearing loop has run, those runs have no further use, so the same vector can take the new column's runs. If each column owns its cells and both lists of runs, clearing the old rows, emptying the lists and filling them again happens in one object, and a single swap at the end is enough.

So I introduce a local Column struct with cells, computed and within, and turn previous and current into two of them. previous starts with a computed run from 0 to m, exactly as computedPrevious does, because column 0 fills every row. current starts with every key at beyondLimit and no runs, as now. The column 0 loop that adds rows while they are within the limit writes to previous.within.

The first two columns confirm that the rotation is equivalent. Today, after column 1, computedCurrent holds the run from 0 to m that described column 0, and computedPrevious holds the runs of column 1. With the struct, the swap after column 1 leaves column 0 in current together with its run from 0 to m, and column 1 in previous together with its own runs. Column 2 therefore clears the same rows in both forms, and the argument repeats for later columns.

The second awkward part is the row loop. Its for statement has no increment, the body ends with ++i, and a continue goes back to the top after i jumps to the start of a run. The wholeTable flag is tested in the while condition, again in the skip condition, and once more around the bookkeeping. I want an ordinary for loop with the increment in its header, and one guarded block that decides which row comes next.

In that block the while loop passes runs that end too far above i, as it does now. If the row above is not within the limit, the loop either stops because no runs remain or sets i to the larger of i and the first row of the current run. The restart is unnecessary: after the jump i equals that run's first row, so the while condition is false for it and the skip condition is false too. The present code goes round once more only to find that out.

Take m as 10, within runs from 0 to 1 and from 6 to 7 in the previous column, and suppose row 2 has just come out beyond the limit. At i equal to 3, the present code moves to the second run, sets i to 6, continues, and computes row 6. The new code moves to the second run, takes the larger of 3 and 6, and computes row 6 directly. If rows 6, 7 and 8 are also beyond the limit, both forms still compute 7 and 8, since the run's last row plus one is 8, and both stop at 9.

The wholeTable condition on aboveWithin for row 0 can go as well. With the walk inside one block guarded by !wholeTable, aboveWithin no longer influences which rows are computed when the whole table is wanted. It may still put row 0 into the within runs in that case, but nothing reads them there. For the limited pass the value is the same withinLimit result as before.

The third repetition is in the cell itself. The step from above and the step from the previous column each compare a key plus costUnit with best.key and then build the same kind of Cell. I put that into a small lambda, stepIfLess, next to withinLimit. The strict comparison has to survive, because it settles equal keys: the diagonal is taken first, then the step from above, then the step from the previous column, and a later candidate wins only when its key is lower.

A correction of {5} against learner ids {5, 9} shows this. In column 1 the words are equal, so row 1 gets the key noTies - 1 with start 0, which becomes bestEnd with end 1. In column 2 the diagonal gives costUnit + noTies with start 1. The step from above gives the same key with start 2 and loses the tie. The step from column 1 gives costUnit + noTies - 1 with start 0 and wins, but it is not below bestEnd. Both the present and the new lines return start 0 and end 1.

I considered giving the whole table its own loop, which would take the flag out of the row loop entirely. That would need the cell computation in two places or behind a larger helper, and this code runs for every cell, so I prefer one loop with two checks of a constant flag. A lambda as small as stepIfLess is probably inlined by an optimising build, though that is worth confirming if the pass ever shows up in a profile. The equality test between column and rows[i - 1] also stays untouched, since what it does with negative ids is a matter of behaviour and not of structure.

Empty inputs need no special handling. With no correction words, m is 0, the row loop never runs, and each column's row 0 has the key noTies, which is not below the bestEnd key of noTies, so end stays 0. With no learner words the column loop does not run and end is 0 too. The existing tests expect exactly those two results, and the correction guard calls the function with the same signature as before.

The existing tests should pass unchanged, since no window is meant to differ. The case most worth pinning down is a long correction that aligns at low cost inside a longer learner text, because that probably exercises the skipping, the clearing and the reuse of the run lists over many columns. Comparing its start and end with a plain full-table computation would catch a leftover key or a skipped row. A short case with equal costs, like the one above, would guard the order of the steps.

@@ -117,6 +117,13 @@
         quint64 key;
         qsizetype start;
     };
+    // A column's cells by row, and its runs of rows computed and of rows within the limit (not
+    // kept up when the whole table is computed). Swapped as one, so the runs stay with their cells.
+    struct Column {
+        std::vector<Cell> cells;
+        std::vector<RowRun> computed;
+        std::vector<RowRun> within;
+    };
     const qsizetype m = rows.size();
     const qsizetype n = columns.size();
     const qsizetype leastCost = std::max<qsizetype>(leastCostOfAnyEnd(rows, columns), 1);
@@ -130,67 +137,63 @@
         const qsizetype rest = std::max<qsizetype>(0, (m - i) - (n - j));
         return cell.key + quint64(rest) * costUnit < limitKey + costUnit;
     };
-    std::vector<Cell> previous(m + 1);
-    std::vector<Cell> current(m + 1, Cell{beyondLimit, 0});
+    // Takes the step from a neighbour, at one more cost, if it is less; on equal keys best stays.
+    const auto stepIfLess = [&](Cell& best, const Cell& from) {
+        if (from.key + costUnit < best.key)
+            best = {from.key + costUnit, from.start};
+    };
+    Column previous{std::vector<Cell>(m + 1), {RowRun{0, m}}, {}};
+    Column current{std::vector<Cell>(m + 1, Cell{beyondLimit, 0}), {}, {}};
     for (qsizetype i = 0; i <= m; ++i)
-        previous[i] = {quint64(i) * costUnit + noTies, 0};
-    // Per column: the runs of rows within the limit, and of rows computed.
-    std::vector<RowRun> within;
-    std::vector<RowRun> nextWithin;
-    for (qsizetype i = 0; i <= m && withinLimit(previous[i], i, 0); ++i)
-        addRow(within, i);
-    std::vector<RowRun> computedPrevious{RowRun{0, m}};
-    std::vector<RowRun> computedCurrent;
-    std::vector<RowRun> computedNext;
-    Cell bestEnd = previous[m];
+        previous.cells[i] = {quint64(i) * costUnit + noTies, 0};
+    for (qsizetype i = 0; i <= m && withinLimit(previous.cells[i], i, 0); ++i)
+        addRow(previous.within, i);
+    Cell bestEnd = previous.cells[m];
     qsizetype end = 0;
     for (qsizetype j = 1; j <= n; ++j) {
-        for (const RowRun& stale : computedCurrent) {
+        for (const RowRun& stale : current.computed) {
             for (qsizetype i = stale.first; i <= stale.last; ++i)
-                current[i].key = beyondLimit;
-        }
+                current.cells[i].key = beyondLimit;
+        }
+        current.computed.clear();
+        current.within.clear();
         const int column = columns[j - 1];
-        current[0] = {noTies, j};
-        computedNext.assign({RowRun{0, 0}});
-        nextWithin.clear();
-        bool aboveWithin = wholeTable || withinLimit(current[0], 0, j);
+        current.cells[0] = {noTies, j};
+        addRow(current.computed, 0);
+        bool aboveWithin = withinLimit(current.cells[0], 0, j);
         if (aboveWithin)
-            addRow(nextWithin, 0);
+            addRow(current.within, 0);
         std::size_t run = 0;
-        for (qsizetype i = 1; i <= m;) {
-            while (!wholeTable && run < within.size() && within[run].last + 1 < i)
-                ++run;
-            if (!wholeTable && !aboveWithin && (run == within.size() || within[run].first > i)) {
-                if (run == within.size())
-                    break;
-                i = within[run].first;
-                continue;
+        for (qsizetype i = 1; i <= m; ++i) {
+            if (!wholeTable) {
+                // A run of the previous column gives its rows and the one below its last.
+                while (run < previous.within.size() && previous.within[run].last + 1 < i)
+                    ++run;
+                // Below a row over the limit, only the rows a run gives are left.
+                if (!aboveWithin) {
+                    if (run == previous.within.size())
+                        break;
+                    i = std::max(i, previous.within[run].first);
+                }
             }
-            Cell best = previous[i - 1];
+            // Equal keys prefer the diagonal, then the step from above.
+            Cell best = previous.cells[i - 1];
             best.key = column == rows[i - 1] ? best.key - 1 : best.key + costUnit;
-            const Cell& up = current[i - 1];
-            if (up.key + costUnit < best.key)
-                best = {up.key + costUnit, up.start};
-            const Cell& back = previous[i];
-            if (back.key + costUnit < best.key)
-                best = {back.key + costUnit, back.start};
-            current[i] = best;
+            stepIfLess(best, current.cells[i - 1]);
+            stepIfLess(best, previous.cells[i]);
+            current.cells[i] = best;
             if (!wholeTable) {
-                addRow(computedNext, i);
+                addRow(current.computed, i);
                 aboveWithin = withinLimit(best, i, j);
                 if (aboveWithin)
-                    addRow(nextWithin, i);
+                    addRow(current.within, i);
             }
-            ++i;
-        }
-        if (current[m].key < bestEnd.key) {
-            bestEnd = current[m];
+        }
+        if (current.cells[m].key < bestEnd.key) {
+            bestEnd = current.cells[m];
             end = j;
         }
         std::swap(previous, current);
-        std::swap(within, nextWithin);
-        std::swap(computedCurrent, computedPrevious);
-        std::swap(computedPrevious, computedNext);
     }
     return {bestEnd.start, end};
 }
